The tests of the key strip do not say which keys a left press on the active strip leaves selected. Whether the hit key replaces the others, joins them under Shift, or keeps a group it already belongs to is unchecked, and so is a press on empty space on its own. The sweep test only sweeps across keys, so a sweep that covers none could leave stale keys selected unnoticed. Please cover these cases, with and without Shift where it matters, because dragging, retyping and deleting all act on the selection. Existing checks must stay.

The selection decides what most actions on the strip do, so a mistake in it shows up later as the wrong key moved or deleted. The strip's own description says that a left press selects the key under it, that without Shift the other keys are dropped unless the hit key was selected already, and that a press on empty space of the active strip drops them all. I want these rules stated as expectations, read directly from the selection.

The sweep test comes closest today. It selects the key at 40, presses at 15, drags to 35 and compares the selection after the release. Without Shift it expects only 20 and 30, and with Shift it expects 20, 30 and 40. Both cases sweep across two keys and look only at the end, so they cannot tell whether the old selection goes at the press or only once the release has found something to put in its place.

A sweep from 22 to 28 separates these two possibilities, because the keys at 20 and 30 both lie outside it. Without Shift, the selection should go from the key at 40 alone to four false values; with Shift, the key at 40 should stay. A strip that cleared old keys only when the sweep found new ones would pass the present 15 to 35 case, since that sweep does find keys, and would fail the new one by leaving 40 selected. I give each case its own start and end frame and keep the two existing cases with the same expected values.

For the press itself I want a separate table on a row with keys at 0, 20 and 40, where 40 is always selected beforehand. Pressing at 20 without Shift should give false, true, false, and with Shift false, true, true. If 20 is selected as well, a press on it without Shift should keep both keys, which is what lets a user drag a group by one of its members. A press at 30 should clear both, and with Shift it should keep both. The present Shift sweep already implies that last result, because the key at 40 survives a press on empty space there.

I read the selection between the press and the release. After the release, a fault in the press could be hidden by whatever the release does, and the failure would not say which half of the gesture is wrong. The release still follows at the same frame, so that each case ends its gesture before the next one starts, and the history must then be empty, because selecting is not an edit.

Each case has to start from a known state. `Select` marks the key at 40, and I set the flag of the key at index 1 explicitly from the table, so what an earlier case left at 20 cannot leak into the next one. The key at 0 is never hit or selected. The empty position is safe too: frame 30 is ten frames from its nearest neighbours, which is 50 pixels at the fixture's five pixels a frame, while keys are hit within three pixels.

The test of presses on another strip has a related weak spot. Its last part presses a key of the active strip and checks only that no press reaches the host. A strip that swallowed the press and did nothing would satisfy that check. Nothing on A is selected before that press, so expecting the key at 20 to be selected afterwards shows that the strip handled the press rather than lost it.

I leave out two tempting cases. A Shift press on a key that is already selected could reasonably toggle it or keep it, and the description does not settle which. A sweep from right to left is in the same position, because I would first have to check how the range is ordered. A test should not turn a guess into a rule. The opening comment also needs to mention pressing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The key strip of a parameter row under the mouse and the keyboard: retyping,
-// dragging (with and without Shift), sweeping, the popup's enabled items, and
+// The key strip of a parameter row under the mouse and the keyboard: pressing,
+// retyping, dragging (with and without Shift), sweeping, the popup's items, and
 // Delete, Ctrl+C, Ctrl+X and Ctrl+V through the real clipboard. Every edit is
 // checked as one step of the undo history.
 #include <cmath>
@@ -19,6 +19,34 @@
     std::vector<int> types;
     for (const KeyFrame_cls& key : parameter.GetKeys()) types.push_back(static_cast<int>(key.type));
     return types;
+}
+
+// What a left press on the active strip leaves selected, read before the release can change it. The
+// key at 40 is selected beforehand in every case; frame 30 is empty space, far from any key.
+TEST_F(KeyStrip, PressSelectsTheKeyItHitsAndShiftKeepsTheOthers)
+{
+    AddRow("A", {0, 20, 40});
+    struct Case {
+        const char* what;
+        int frame;
+        bool shift;
+        bool key20Selected; // before the press
+        std::vector<bool> selected;
+    };
+    const Case cases[] = {{"another key", 20, false, false, {false, true, false}},
+                          {"another key with Shift", 20, true, false, {false, true, true}},
+                          {"one of two selected keys", 20, false, true, {false, true, true}},
+                          {"empty space", 30, false, true, {false, false, false}},
+                          {"empty space with Shift", 30, true, true, {false, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select({"A"}, {{"A", 40}});
+        Param("A").SetKeySelected(1, c.key20Selected);
+        Press(Strip("A"), c.frame, Mods{c.shift});
+        EXPECT_EQ(Selection("A"), c.selected);
+        Release(Strip("A"), c.frame);
+        EXPECT_EQ(GetCommandHistory().GetLength(), 0);
+    }
 }
 
 // The type of the key hit decides: HERMITE_AUTO gives LINEAR, the other four types give
@@ -205,23 +233,27 @@
     EXPECT_EQ(std::lround(Param("A").GetKeyTime(1) * 150), 46) << "landed on the mark one frame on";
 }
 
-// The sweep from 15 to 35 starts and ends between keys and covers 20 and 30. The key at 40 is
-// selected beforehand and lies outside, so it shows whether the old selection was dropped or kept.
-// Selecting is no edit, hence the empty history.
+// The sweep from 15 to 35 starts and ends between keys and covers 20 and 30; the one from 22 to 28
+// covers no key. The key at 40 is selected beforehand and lies outside both, so it shows whether
+// the old selection was dropped or kept. Selecting is no edit, hence the empty history.
 TEST_F(KeyStrip, SweepSelectsTheKeysBetweenPressAndRelease)
 {
     AddRow("A", {10, 20, 30, 40});
     struct Case {
         bool shift;
+        int from, to;
         std::vector<bool> selected;
     };
-    const Case cases[] = {{false, {false, true, true, false}}, {true, {false, true, true, true}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift ? "with Shift the swept keys are added" : "without Shift they replace the selection");
+    const Case cases[] = {{false, 15, 35, {false, true, true, false}}, {true, 15, 35, {false, true, true, true}},
+                          {false, 22, 28, {false, false, false, false}}, {true, 22, 28, {false, false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ": "
+                                        << (c.shift ? "with Shift the swept keys are added"
+                                                    : "without Shift they replace the selection"));
         Select({"A"}, {{"A", 40}});
-        Press(Strip("A"), 15, Mods{c.shift});
-        DragTo(Strip("A"), 35);
-        Release(Strip("A"), 35);
+        Press(Strip("A"), c.from, Mods{c.shift});
+        DragTo(Strip("A"), c.to);
+        Release(Strip("A"), c.to);
         EXPECT_EQ(Selection("A"), c.selected);
         EXPECT_EQ(GetCommandHistory().GetLength(), 0);
     }
@@ -253,6 +285,7 @@
     // even if the press had been passed on.
     vxtest::Flush();
     EXPECT_TRUE(reached.empty()) << "a press on a key of the active strip stays there";
+    EXPECT_EQ(Selection("A"), (std::vector<bool>{false, true})) << "and selects the key";
 }
 
 // Insert depends on the parameter alone: only the time-dependent row offers it, hit or no hit.
